The insert menus do not say enough about what an entry stands for. A message variable appears under its label alone, so a user cannot match it with the "[[NAME]]" form used in a subject or body. In the Kernel section, a table column looks the same as an additional validation axis, and the column's type is not given.

Please let users see this by hovering over an entry: the written form for a variable, the table and known type for a kernel column, or that the name is an additional validation axis. Entry texts, order and inserted names must stay as they are.

The menus are built from two kinds of entries. addVariable creates an action whose text is KS::variableLabel(token) and connects it so that the bare token goes to the insert callback. addNameEntries creates an action whose text is the name itself and passes that same name on. Neither sets anything else on the action, so the visible text is all a user gets.

For variables, the gap is between the label and the text that ends up in the message. ks_message.h says that a variable is written "[[NAME]]" in a subject or body, and it offers KS::variableToken to build that form. Someone who reads an existing template and sees such a token has to guess which label it belongs to. The token is already at hand in addVariable, so the menu can answer this at no cost.

For kernel entries, the information is available but gets lost early. kernelTableColumns finds the table in the vault, then returns only found->columnNames(). After that, addKernelEntries appends the extra names to the same QStringList. By the time the entries are made, nothing records which name is a column, which table it belongs to, or which type the server gave for it, although KS::TableColumn has a type field.

I prefer a tool tip to a change of the entry text. A text such as "Store (varchar)" would widen the menu and break any code that finds an entry by its text, which a test of these menus may well do. A second group of entries or a sub-header for the validation axes would change the number and the order of the actions. A tool tip leaves both alone and appears only when the user asks for it by hovering.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting a tip on the action alone would have no visible effect. The builders only receive a menu that the caller made, and I don't want each caller to have to remember the property. A small helper, setEntryHint, therefore sets the property on the menu and the tip on the action together. The side effect is that tips which a caller has set explicitly on its own actions in that menu become visible too, which seems acceptable. As far as I know, QMenu shows only explicitly set tips, so entries without a hint should stay silent; that is worth confirming by hand.

To keep the column data, I replace kernelTableColumns with kernelTable, which returns the KS::Table itself. It has the same two early conditions: a null config or a missing vault gives an empty table, and so does an unknown table name. columnNames() on an empty table should give an empty list, so the names offered in those cases remain the ones from the extra list. I return a copy because the vault hands out a reference to its own list, and one table's columns are cheap to copy. That way, nothing in this code depends on how long the vault's list stays unchanged.

The text itself comes from kernelHint, which looks the name up with KS::findColumn. That lookup is exact and case-sensitive. If the name is a column, the hint names the table and adds the type when there is one. If it is not a column, it can only have come from the extra names, and addKernelColumnsMenu fills these from AddValidationAxes, so the hint calls it an additional validation axis. A name that is in both lists is described as a column, which agrees with the existing rule that it keeps the column's place.

Take a table Stores with the columns Store, of type varchar, and Region, with an empty type. The root axes are Store, Region and Year, and AddValidationAxes holds Year and Store. Today the section offers Store, Region and Year, with nothing to tell them apart. Under the new code the same three entries come in the same order, with the hints "Column of Stores, type varchar", "Column of Stores" and "Additional validation axis".

As a variable example, take DATE_ARRETE. Today its action shows only the label, and Qt's default toolTip() merely derives from that text. With the change, toolTip() gives the result of KS::variableToken, which is "[[DATE_ARRETE]]" if the constant holds its own name, as it probably does. The callback still receives the bare token, because the connection is untouched.

The empty type deserves its own case, because the type is whatever the server spells, and a dangling "type" with nothing after it would look broken. I also pass the table name and the type to a single arg call with two arguments. With chained calls, a table name that contains "%2" would be replaced by mistake in the second step.

Name entries now have to be made in two places, so I move the creation and its direct connection into addNameEntry, which returns the action. addNameEntries becomes a loop over it and sets no tip, so its callers get the same entries as before. addKernelEntries loops itself because it needs the action in order to attach the hint. The comment in addKernelColumnsMenu mentions kernelTableColumns() by name, so it has to follow the rename, and the description at the top of the file should mention the tips.

A test should build a kernel menu with a vault that holds such a table and check the three hints, along with unchanged texts and order. Another should check that a variable entry's toolTip() equals KS::variableToken of the name and that toolTipsVisible() is true. A third should confirm that addNameEntries on a fresh menu leaves toolTipsVisible() false and still passes the exact name. The three new texts go through QObject::tr, so any translation catalogue probably needs entries for them; until then they appear in English.

@@ -5,6 +5,9 @@
  * are. Kernel sections join these sources: table columns, plus extra names, are kept when the
  * model's root compartment has them as axes. A missing model, configuration or vault leaves a
  * section with its title and fewer or no entries.
+ * Variable and kernel entries also carry a tool tip: the form in which the variable is written in a
+ * message, the table and type of the column, or the remark that the name is an additional
+ * validation axis.
  */
 #include "admin/variables/variable_menus.h"
 
@@ -23,9 +26,29 @@
 
 namespace {
 
+// Explains an entry while the pointer rests on it; the entry's text stays as it is.
+void setEntryHint(QMenu* menu, QAction* action, const QString& hint)
+{
+    // A menu keeps the tool tips of its actions to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(hint);
+}
+
+// Adds an entry that shows the name as it is and passes it to the callback.
+QAction* addNameEntry(QMenu* menu, const QString& name, const InsertCallback& insert)
+{
+    QAction* action = menu->addAction(name);
+    // A direct connection runs the callback inside the trigger, before the signal returns.
+    QObject::connect(
+        action, &QAction::triggered, action, [insert, name] { insert(name); }, Qt::DirectConnection);
+    return action;
+}
+
 void addVariable(QMenu* menu, const QString& token, const InsertCallback& insert)
 {
     QAction* action = menu->addAction(KS::variableLabel(token));
+    // The label does not tell how the variable looks in a subject or body.
+    setEntryHint(menu, action, KS::variableToken(token));
     // The callback and token are captured by value, so they outlive this call; the action is the
     // context object, so the connection ends with it.
     QObject::connect(action, &QAction::triggered, action, [insert, token] { insert(token); });
@@ -44,14 +67,28 @@
     return nullptr;
 }
 
-QStringList kernelTableColumns(const KS::ActionConfigWithKernel* config)
+// A copy, so that the result does not depend on the vault's own list.
+KS::Table kernelTable(const KS::ActionConfigWithKernel* config)
 {
     if (!config || !KS::hasDataVault())
         return {};
     const std::vector<KS::Table>& tables = KS::dataVault().dbTables(false).tables;
     const auto found = KS::findTableByName(tables, config->AffectationRuleTable.TableName);
-    // An unknown table name gives an empty list, the same result as no configuration or no vault.
-    return found == tables.end() ? QStringList() : found->columnNames();
+    // An unknown table name gives an empty table, the same result as no configuration or no vault.
+    return found == tables.end() ? KS::Table() : *found;
+}
+
+// Where a kernel entry comes from. A name that is both a column and an extra name counts as a column.
+QString kernelHint(const QString& name, const KS::Table& table)
+{
+    const auto column = KS::findColumn(table.columns, name);
+    // The extra names of a kernel section are the configuration's additional validation axes.
+    if (column == table.columns.end())
+        return QObject::tr("Additional validation axis");
+    // The type is the server's spelling and can be empty.
+    if (column->type.isEmpty())
+        return QObject::tr("Column of %1").arg(table.name);
+    return QObject::tr("Column of %1, type %2").arg(table.name, column->type);
 }
 
 // The names that are root axes, each once, in the order of `names`: the menu
@@ -73,12 +110,15 @@
                       const QStringList& extra, const InsertCallback& insert)
 {
     addSectionHeader(menu, QObject::tr("Kernel"));
+    const KS::Table table = kernelTable(config);
     // Table columns go first, so an extra name that is also a column keeps the column's place.
-    const QStringList names = kernelTableColumns(config) + extra;
+    const QStringList names = table.columnNames() + extra;
     const KS::Compartment* root = rootCompartment(model);
     if (!root)
         return;
-    addNameEntries(menu, rootAxesAmong(names, *root), insert);
+    const QStringList kept = rootAxesAmong(names, *root);
+    for (const QString& name : kept)
+        setEntryHint(menu, addNameEntry(menu, name, insert), kernelHint(name, table));
 }
 
 } // namespace
@@ -160,8 +200,8 @@
 void addKernelColumnsMenu(QMenu* menu, const KS::CKsModel* model,
                           const KS::ActionLaunchPublicationConfig* config, const InsertCallback& insert)
 {
-    // A null config must not be dereferenced for its extra axes; kernelTableColumns() handles null
-    // for the table part.
+    // A null config must not be dereferenced for its extra axes; kernelTable() handles null for the
+    // table part.
     addKernelEntries(menu, model, config, config ? config->AddValidationAxes : QStringList(), insert);
 }
 
@@ -181,12 +221,8 @@
 
 void addNameEntries(QMenu* menu, const QStringList& names, const InsertCallback& insert)
 {
-    for (const QString& name : names) {
-        QAction* action = menu->addAction(name);
-        // A direct connection runs the callback inside the trigger, before the signal returns.
-        QObject::connect(
-            action, &QAction::triggered, action, [insert, name] { insert(name); }, Qt::DirectConnection);
-    }
+    for (const QString& name : names)
+        addNameEntry(menu, name, insert);
 }
 
 } // namespace WidgetUtils
